When a check fails in the device reach tests, the output often hides the cause. A refused command does not say which button misbehaved, what message boxes it showed or what it sent. A missing device row gives only a count or a false condition, and ticking a device that is not listed goes unnoticed. A search that fails to end by itself hangs the test program. Failures should name the command and show the boxes, datagrams or grid rows involved, and an endless search should fail its test. What the tests accept must stay as strict.

The checks here cover behaviour that is mostly about nothing happening: no form, no datagram, no reachable device. Such checks are weak at explaining themselves, because QVERIFY prints only the expression that was false. When `bed_->Sent().empty()` is false, the developer learns that something was sent, but not what it was, to which device or by which command.

The loop over the three command buttons is the clearest case. It runs the same checks for OnSetIpButton, OnSetBridgeButton and OnRvSyncButton through a member pointer, so a failure reports the same line for any of the three. The loop therefore needs a name beside each pointer. A small local array of name and member pointer gives that and keeps the single loop body.

The checks for an opened form and for sent datagrams stand after the loop, so they judge all three commands together. I move them into the loop, with WaitForSenders called before them. A button that opens a form or sends something is then caught on its own turn. The last pass still runs after all three commands, so everything the checks after the loop catch is caught inside it too.

The order inside the loop matters as well. If a button wrongly opens a form, it probably shows no message box, and today the size comparison fails first with 0 against 1. That hides the real fault. With `forms.Opened()` checked first, the failure reads "RV-SYNC opened a form", for example, which is what the developer needs to know.

For the number of boxes and their icon I replace QCOMPARE with QVERIFY2 and a text that lists every recorded box. Take Set Bridge showing two boxes. The present lines report 2 against 1, without the button or the texts. The new lines report "Set Bridge showed 2 message boxes:" followed by each box's icon number and text. The conditions are the same, size equal to 1 and icon equal to kExclamation, so nothing is loosened.

For the message text itself I keep QCOMPARE, because its output of actual and expected strings is valuable when a long sentence differs in one word. I put the command's name in front of both sides. An equal prefix on both sides cannot change the result of the comparison, and it makes the printed values say which button they belong to.

TickOnly has a quieter weakness. It passes the result of RowOfIp straight to SetCheck, and that lookup apparently ends in `return -1` when no row matches. Ticking "192.168.5.20" when it is not listed therefore calls SetCheck with row -1, and the test goes on with a selection it did not ask for. The later failure then looks like a fault in the command. I make TickOnly tick only rows that exist and return false when one is missing, and the test checks that result before it presses anything.

A false result alone would still not explain much, so a second helper describes the grid. If the list holds only 10.77.1.1, TickOnly returns false and the message is "the grid shows 1 rows under its header:" with the line "row 1: 10.77.1.1 (ticked)". I read the addresses from the grid's own cells through GetItemText rather than from the records, because what the user would see is the useful evidence when the two disagree. The same description serves the marking test, where a wrong row count or a missing address now prints the rows. The expected count there stays 1 + 4.

The search loops are the most serious case, since `while (page->IsSearching()) page->OnSearchTick();` has no bound. If a regression stops the search from ending, the test program spins there without any message until Qt Test's time limit for a test function aborts it. A shared helper ticks the search at most twice kSearchTicks times. CStatusDlg takes that constant from its search run, where it is 30, so the limit is 60 ticks. A search that ends as designed leaves the loop at the same tick as before, because IsSearching is still asked before every tick.

I choose twice the length rather than exactly kSearchTicks because these loops never pin the exact tick at which a search ends. A tighter bound would add a requirement that the tests do not state today. The failure text gives SearchTicks and kSearchTicks, so a search that overruns and one whose count does not advance can be told apart.

There is a trap in how these helpers combine with QVERIFY2. Its condition and its description can be passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing TickOnly or the tick loop directly in the condition could build the description before the action has run, and it would then show a stale state. I therefore run the action as its own statement and keep the conditions free of side effects.

I considered putting the checks inside the helpers, but a failed QVERIFY2 returns only from the function it stands in. The test would carry on after the failure and add misleading follow-up errors. Turning the command loop into a data-driven test would also name the buttons, but it would build the bed and the page for each row and separate the rename part from the commands it follows. Helpers that return a value or a text, with the checks left in the test functions, are simpler.

The rename near the end of that test gets the same datagram listing, because a rename that leaks out is as hard to diagnose as a switch command. For each datagram the listing gives the message type, the MAC in its header, the address recorded with the send and the payload size. That should be enough to recognise the command without dumping bytes. The sender threads are joined just before the check, so reading Sent twice, once for the condition and once for the text, should give the same list.

No new test function is needed, since the accepted behaviour does not change and every check should pass as it does now. Each message can be confirmed by breaking one expectation locally: leaving a device out of the bed, expecting a different reason, or lowering the tick limit below the search's length. The include list stays as it is, because SentDatagram and ShownMessage should already arrive through the page test bed and message log headers.

@@ -45,6 +45,43 @@
     "start the program with HOSTNICS_INCLUDE=name1,name2 (the names of the cards, separated by "
     "commas).");
 
+// The texts below are the messages of failed checks: what was there instead.
+
+QString BoxesText(const QString& command, const MessageLog& shown) {
+  QString text =
+      QStringLiteral("%1 showed %2 message boxes:").arg(command).arg(shown.Messages().size());
+  for (const ShownMessage& message : shown.Messages()) {
+    text += QStringLiteral("\n  icon %1: %2").arg(static_cast<int>(message.icon)).arg(message.text);
+  }
+  return text;
+}
+
+QString SentText(const QString& command, const std::vector<SentDatagram>& sent) {
+  QString text = QStringLiteral("%1 sent %2 datagrams:").arg(command).arg(sent.size());
+  for (const SentDatagram& datagram : sent) {
+    text += QStringLiteral("\n  type %1 for %2 via %3, %4 payload bytes")
+                .arg(datagram.Header().type)
+                .arg(QString::fromStdString(datagram.Mac()))
+                .arg(QString::fromStdString(datagram.address))
+                .arg(datagram.Payload().size());
+  }
+  return text;
+}
+
+QString StillSearchingText(const CStatusDlg& page) {
+  return QStringLiteral("the search still runs at tick %1 of %2")
+      .arg(page.SearchTicks())
+      .arg(CStatusDlg::kSearchTicks);
+}
+
+// Ticks the running search until it ends by itself, but at most twice its
+// length: one that never ends shall fail its test, not hang it.
+void TickSearchToItsEnd(CStatusDlg& page) {
+  for (int tick = 0; page.IsSearching() && tick < 2 * CStatusDlg::kSearchTicks; ++tick) {
+    page.OnSearchTick();
+  }
+}
+
 }  // namespace
 
 class TestDeviceReach : public QObject {
@@ -60,10 +97,33 @@
     return -1;
   }
 
-  void TickOnly(std::initializer_list<const char*> ips) {
+  // The rows as the grid shows them, for the message of a failed check.
+  QString RowsText() const {
+    const CGridCtrl& grid = *page_->Grid();
+    QString text =
+        QStringLiteral("the grid shows %1 rows under its header:").arg(grid.GetRowCount() - 1);
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+      text += QStringLiteral("\n  row %1: ").arg(row) + grid.GetItemText(row, kIpColumn);
+      if (grid.GetCheck(row, 0)) text += QStringLiteral(" (ticked)");
+    }
+    return text;
+  }
+
+  // Ticks the rows of these addresses and no others; false when an address
+  // has no row.
+  bool TickOnly(std::initializer_list<const char*> ips) {
     CGridCtrl& grid = *page_->Grid();
     for (int row = 1; row < grid.GetRowCount(); ++row) grid.SetCheck(row, 0, false);
-    for (const char* ip : ips) grid.SetCheck(RowOfIp(ip), 0, true);
+    bool allListed = true;
+    for (const char* ip : ips) {
+      const int row = RowOfIp(ip);
+      if (row > 0) {
+        grid.SetCheck(row, 0, true);
+      } else {
+        allListed = false;
+      }
+    }
+    return allListed;
   }
 
  private slots:
@@ -88,11 +148,11 @@
 
   void rowsOutsideEverySubnetAreMarkedWithTheReason() {
     CGridCtrl& grid = *page_->Grid();
-    QCOMPARE(grid.GetRowCount(), 1 + 4);
+    QVERIFY2(grid.GetRowCount() == 1 + 4, qPrintable(RowsText()));
     const int reachable = RowOfIp("10.77.1.1");
     const int outside = RowOfIp("192.168.5.20");
     const int announced = RowOfIp("192.168.7.9");
-    QVERIFY(reachable > 0 && outside > 0 && announced > 0);
+    QVERIFY2(reachable > 0 && outside > 0 && announced > 0, qPrintable(RowsText()));
 
     // A suggestion avoids the devices already known in that subnet (.253).
     QCOMPARE(grid.TipOf(outside, kIpColumn), Outside("192.168.5.252/24"));
@@ -119,18 +179,28 @@
     const QString reason = QStringLiteral("192.168.5.20  02:00:00:00:00:14  mast-20\n\n") +
                            Outside("192.168.5.252/24");
 
-    TickOnly({"10.77.1.1", "192.168.5.20"});
-    for (const auto command : {&CStatusDlg::OnSetIpButton, &CStatusDlg::OnSetBridgeButton,
-                               &CStatusDlg::OnRvSyncButton}) {
-      (page_.get()->*command)();
-      QCOMPARE(shown.Messages().size(), std::size_t(1));
-      QCOMPARE(shown.Messages()[0].icon, MessageIcon::kExclamation);
-      QCOMPARE(shown.Texts()[0], reason);
+    const bool ticked = TickOnly({"10.77.1.1", "192.168.5.20"});
+    QVERIFY2(ticked, qPrintable(RowsText()));
+    const struct {
+      QString name;
+      void (CStatusDlg::*press)();
+    } commands[] = {{QStringLiteral("Set IP"), &CStatusDlg::OnSetIpButton},
+                    {QStringLiteral("Set Bridge"), &CStatusDlg::OnSetBridgeButton},
+                    {QStringLiteral("RV-SYNC"), &CStatusDlg::OnRvSyncButton}};
+    for (const auto& command : commands) {
+      (page_.get()->*command.press)();
+      page_->WaitForSenders();
+      // The form first: one opened by mistake explains a missing message.
+      QVERIFY2(!forms.Opened(), qPrintable(command.name + QStringLiteral(" opened a form")));
+      QVERIFY2(shown.Messages().size() == 1, qPrintable(BoxesText(command.name, shown)));
+      QVERIFY2(shown.Messages()[0].icon == MessageIcon::kExclamation,
+               qPrintable(BoxesText(command.name, shown)));
+      // The name on both sides tells whose text differs.
+      const QString prefix = command.name + QStringLiteral(": ");
+      QCOMPARE(prefix + shown.Texts()[0], prefix + reason);
+      QVERIFY2(bed_->Sent().empty(), qPrintable(SentText(command.name, bed_->Sent())));
       shown.Clear();
     }
-    page_->WaitForSenders();
-    QVERIFY(!forms.Opened());
-    QVERIFY(bed_->Sent().empty());
 
     // Renaming it in place puts the old name back.
     CGridCtrl& grid = *page_->Grid();
@@ -144,7 +214,8 @@
     QCOMPARE(shown.Texts(), QStringList{reason});
     QCOMPARE(grid.GetItemText(row, 2), QStringLiteral("mast-20"));
     page_->WaitForSenders();
-    QVERIFY(bed_->Sent().empty());
+    QVERIFY2(bed_->Sent().empty(),
+             qPrintable(SentText(QStringLiteral("The rename"), bed_->Sent())));
     QVERIFY(!page_->IsCommandRefreshPending());
   }
 
@@ -153,7 +224,8 @@
     auto page = bed.MakePage<CStatusDlg>();
     page->OnSearchButton();
     QVERIFY(page->Note()->isHidden());
-    while (page->IsSearching()) page->OnSearchTick();
+    TickSearchToItsEnd(*page);
+    QVERIFY2(!page->IsSearching(), qPrintable(StillSearchingText(*page)));
     QCOMPARE(page->Grid()->GetRowCount(), 1);
     QVERIFY(!page->Note()->isHidden());
     QCOMPARE(page->Note()->text(),
@@ -168,7 +240,8 @@
     // A search that finds a device leaves none.
     page->OnSearchButton();
     bed.AddDevice(PageTestBed::MakeDevice(6));
-    while (page->IsSearching()) page->OnSearchTick();
+    TickSearchToItsEnd(*page);
+    QVERIFY2(!page->IsSearching(), qPrintable(StillSearchingText(*page)));
     QVERIFY(page->Note()->isHidden());
   }
 
@@ -187,7 +260,8 @@
     page->OnSearchButton();
     QVERIFY(!page->Note()->isHidden());
     QCOMPARE(page->Note()->text(), portsInUse);
-    while (page->IsSearching()) page->OnSearchTick();
+    TickSearchToItsEnd(*page);
+    QVERIFY2(!page->IsSearching(), qPrintable(StillSearchingText(*page)));
     QCOMPARE(page->Note()->text(), portsInUse);
 
     bed.Transport().AllowOpen();
